When the sandhi dump prints a sentence, it shows the lexicon readings, the sandhi readings and a count of changes. Only 一 gets a position, so every other change has to be found by comparing two long rows of pinyin by eye.

Please add an optional `--changes` argument, given before the lexicon path. For a sentence that sandhi altered, it should add a `changed:` row listing each altered item's position with its reading before and after, using the same positions as the 一 rules. Without the argument, sentence output must stay as it is. The usage text should mention the option.

For each input line, the tool keeps the readings from before `Sandhi` in the string `before`, runs `Sandhi` on the batch, and prints both readings followed by the returned count. The only positions it prints belong to 一, and they come from the `rules` array. Third-tone changes and neutral tones also count towards `changes`, but nothing says where they happened. On a sentence of twenty syllables, the reader has to align two rows of pinyin to find them.

The 一 rules do not fill this gap even for 一 itself. `Sandhi` records a rule number for every 一 in the first tone, and that rule may decide to leave the reading alone. An entry such as 一@3 with its rule therefore says which rule decided the reading, not that the reading changed. A list of actual changes has to come from comparing the batch before and after the call.

I compare unit codes rather than splitting the two printed strings. `Sandhi` rewrites `unit` in place and returns the number of unit codes it changed, so a comparison of units follows the same definition as the printed count. Comparing text would rest on how `Reading` spells each code, and two different codes that happened to print alike would vanish from the list. The cost is one small vector of codes per line, copied at the point where `before` is already taken.

Take a line holding 你 and 好 as one word, with lexicon readings `ni3 hao3`, and suppose `Sandhi` applies the usual third-tone change. Today the tool prints `ni3 hao3`, then `ni2 hao3`, then `(1 changes)`, with no position. With `--changes`, the same three rows are followed by `  changed: @0 ni3>ni2`. If instead an 一 at position 4 goes from `yi1` to `yi2`, its rule still appears after the count, and the new row contains `@4 yi1>yi2`. Both use the index `k` into `batch.items`, so the two notations can be matched directly.

The row is optional because someone may already be comparing saved dumps, and an extra row would disturb every altered sentence. The existing `printf` keeps its format string and arguments, so output without the option stays the same. When nothing changed, I leave the row out even with the option, because the count already says `0 changes`. A line that `BuildBatch` rejects still goes to the catch block and prints only its skipped message, since the new row is printed after the normal output inside the same try block.

The argument handling needs some care because `argv[1]` is used both to open the lexicon and to name it in the error message. With the option present, the path is the second argument, so both uses have to move to the last one. I accept exactly two forms: a lone path, or `--changes` followed by a path. Two arguments where the first is anything else still print the usage and return 2. A lone argument is still treated as a path, even if it reads `--changes`, so no call that is valid today changes meaning. An unusable payload still returns 1, with the path in the message.

Positions count the used items from 0, up to `batch.count`. The vector can also hold the terminator, and there is no reason to compare that, so both the copy and the comparison stop at `count`. `Sandhi` works in place on a fixed count, so the two sequences have the same length and index `k` means the same item in both. Pause items take up a position too, just as they do for the 一 rules.

This is a debug tool, so a check would be a run over a few sentences. It should pin down that output without the option is unchanged, that the number of `@` entries in the row equals the printed count, and that an unaltered sentence gets no row. It is also worth confirming that a wrong first argument returns 2, and that a bad lexicon after `--changes` is reported under its own path rather than under the option's name.

@@ -1,7 +1,10 @@
 // Debug print of tone sandhi on hand-segmented sentences: readings come from
 // the lexicon payload (first reading of each word), then the sandhi runs and
 // both readings are printed with the rule that decided each 一.
-//   kvo_sandhi_dump LEXICON.bin < lines
+//   kvo_sandhi_dump [--changes] LEXICON.bin < lines
+// --changes adds a "changed:" row under each sentence that sandhi altered, with
+// every altered item as "@position before>after"; positions count items from 0,
+// as in the 一 rules.
 // Line notation as in test_batch.h (words by spaces, "|" prosodic words,
 // "||" phrases, "@tag" letter tags).
 #include <cstdio>
@@ -38,20 +41,42 @@
   return out;
 }
 
+// Unit codes of the used items; the terminator is left out.
+std::vector<uint16_t> UnitCodes(const sandhi_test::Batch& batch) {
+  std::vector<uint16_t> units;
+  for (int k = 0; k < batch.count; ++k) units.push_back(batch.items[k].unit);
+  return units;
+}
+
+// " @0 ni3>ni2 @4 yi1>yi2" for the items whose unit code differs from the one in before, empty when
+// none does. Codes are compared, not readings, because Sandhi counts changed codes.
+std::string ChangedItems(const std::vector<uint16_t>& before, const sandhi_test::Batch& batch) {
+  std::string out;
+  for (int k = 0; k < batch.count; ++k) {
+    const uint16_t after = batch.items[k].unit;
+    if (after == before[k]) continue;
+    out += " @" + std::to_string(k) + " " + sandhi_test::Reading(before[k]) + ">" + sandhi_test::Reading(after);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit 2 for wrong usage, 1 for a file that is not a lexicon payload.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LEXICON.bin < segmented-lines\n", argv[0]);
+  const bool list_changes = argc == 3 && std::string(argv[1]) == "--changes";
+  if (argc != 2 && !list_changes) {
+    std::fprintf(stderr, "usage: %s [--changes] LEXICON.bin < segmented-lines\n", argv[0]);
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  // The lexicon is the last argument, with or without the option.
+  const char* const lexicon_path = argv[argc - 1];
+  std::ifstream file(lexicon_path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const SectionReader payload = MemorySection(bytes.data(), static_cast<uint32_t>(bytes.size()));
   LexiconReader lexicon;
   if (!lexicon.Open(payload)) {
-    std::fprintf(stderr, "%s: not a lexicon payload\n", argv[1]);
+    std::fprintf(stderr, "%s: not a lexicon payload\n", lexicon_path);
     return 1;
   }
   for (std::string line; std::getline(std::cin, line);) {
@@ -70,6 +95,7 @@
       std::vector<uint8_t> rules(batch.items.size());
       // Taken before Sandhi rewrites the batch, so both readings can be printed.
       const std::string before = batch.Readings();
+      const std::vector<uint16_t> units_before = UnitCodes(batch);
       const int changes = kvo::frontend::Sandhi(
           batch.items.data(), batch.count, static_cast<uint16_t>(sandhi_test::SyllableCodeCount()), 0, rules.data());
       std::string yi;
@@ -77,6 +103,10 @@
         if (rules[k] != 0) yi += " 一@" + std::to_string(k) + ":rule " + std::to_string(rules[k]);
       std::printf("%s\n  lexicon: %s\n  sandhi:  %s   (%d changes%s)\n", line.c_str(), before.c_str(),
                   batch.Readings().c_str(), changes, yi.c_str());
+      if (list_changes) {
+        const std::string changed = ChangedItems(units_before, batch);
+        if (!changed.empty()) std::printf("  changed:%s\n", changed.c_str());
+      }
     } catch (const std::exception& e) {
       std::printf("%s\n  skipped: %s\n", line.c_str(), e.what());
     }
